The playback table in the run-event tests checks a part's start and stop lines when the run is prepared, when the board is shown and when a part is hidden directly. It never turns a page, so a mistake in how playback follows a page turn would pass unnoticed there. Please cover page turns for the four combinations of playback settings, there and back. Also cover a turn inside a shown part where one child stays on both pages, a turn inside an unshown part, and a turn while no board runs. The existing checks should stay.

`PlayCase` describes one run per row: `atInit` after `InitPartTreeForRun` of the board, `atShow` after `ShowPart` of the board, and `atHide` after `HidePart` of Q. The parameterised test puts P on page 1 and Q on page 0, and its own comment says that P is never shown. The table therefore pins down what the settings mean when the engine is called directly, but not what they mean when the board turns.

That is a real gap, because turning a page is how parts on a multi-page board usually come and go. With `dispAnim` set, a turn has to do both halves of the work at once: stop the part that leaves and start the part that enters. If the engine skipped one half or did the two in the wrong order, no row of the table would show it.

The two other page-change cases I touch have a similar limit. The case with an unshown parent checks that A1 gets its event and loses bit 0x10, but it says nothing about playback. The case with no running board filters the log for "event:" and "leave-page" only, so a stray "start-play" or "stop-play" line would be dropped by the filter and the test would still pass.

I extend the existing table instead of writing a separate test for each setting. The rows already name the four combinations of `dispAnim` and `loopAnim`, and a page turn is one more question about the same combinations. Two new columns, `atTurn` and `atReturn`, keep the whole answer for one setting in one row.

I do not append the turn to the existing sequence, though. That sequence ends with `HidePart(q)`, so Q would already be hidden when the page turned, and the result would depend on whether the engine hides a hidden part again. A second parameterised test with a fresh run avoids that: it prepares the tree, shows the board, clears the log, turns to page 1, and later turns back to page 0.

Both tests need P and Q with the settings of the row and a loop count of 3. The present loop over `&p` and `&q` would have to be copied, so I move it into a small fixture method, `PlayPart`, which builds on `Part` and reads the row through `GetParam()`. The creation order stays P, then Q, and this matters because the preparation row expects "start-play:P:3:P" before "start-play:Q:3:Q".

Take the `DispAnim` row as an example. Today it expects nothing at the preparation, "start-play:Q:3:Q" on show and "stop-play:Q:Q" on hide. In the new run the turn to page 1 gives "stop-play:Q:Q" and then "start-play:P:3:P", and the turn back gives "stop-play:P:P" and then "start-play:Q:3:Q". The stop comes first because the engine hides the leaving parts before it shows the entering ones. The `BothStartWhenShown` row gets the same two lists, since `dispAnim` decides when both settings are on.

The `LoopAnimStartsAtTheRunStartEvenUnseen` row is the useful contrast. Both parts start at the preparation, and the present row already expects no line when the board is shown and none when Q is hidden. A turn is a hide of one part and a show of the other, so both new columns are empty. An engine that stopped a looping part on leaving, or started it again on entering, would fail here. The `Neither` row is empty throughout.

The table only turns the board itself, with one part on each page. I add one more case in which the board is shown and a part A below it turns its own page. L stands on page 0 and leaves, E stands on page 1 and enters, and S is placed on both pages. The expected lines are "stop-play:L:L" and "start-play:E:2:E", with no line for S.

For S I also check that `playing` is still 1 and that bit 0x10 is still set. Without the check of `playing`, the missing line could simply mean that S never started. I do not assert the lines of the first show in that test, because L and S both start there and their relative order is not what the case is about. I set both playback settings of A to 0, so the result does not depend on the defaults of a new part.

In the case with the unshown parent I give both children `dispAnim` and set A1's `playing` to 1 next to its hand-set shown bit. This puts A1 in the state a real show would leave, because the test engine's `StartPlay` sets the same flag. The turn should then log just "stop-play:A1:A1". A2 also has the setting, so the absence of a start line for it means that an unshown parent starts nothing. If A2 lacked the setting, its silence would prove nothing.

In the case with no running board, B and C get `dispAnim` before the board is shown, so B is playing when `BoardRunning` goes false. The wider filter then expects an empty list from a turn that would give a stop for B and a start for C on a running board. The event and "leave-page" checks remain part of the same comparison.

Some comments have to follow. The one above `PlayCase` speaks of three moments of one run, which is no longer the whole story, and the one above the table should say what a turn does under each setting. The comment in the unshown-parent case should mention the playback that is set by hand. The remark that P is never shown still holds for the test it stands in, because the page turns happen in a test of their own.

The expectations rest on the engine using the same show and hide steps for a page turn as for the direct calls. That is probably so, since the unshown-parent case already expects a page change to send the hide event and clear the shown bit, but a run of the suite still has to confirm it. Nothing outside the tests needs to change, and every check that exists today is kept.

@@ -325,56 +325,69 @@
   TObj& a = Part("A");
   Pages(a, 2);
   TObj& a1 = Part("A1", 0, &a);
-  Part("A2", 1, &a);
-  // A was not shown, so its child gets the shown bit by hand. The page change must clear it, but
-  // must not show A2 inside a parent that is itself unshown.
+  TObj& a2 = Part("A2", 1, &a);
+  // Both children play while shown, so a start of A2 would be seen in the log.
+  for (TObj* x : {&a1, &a2}) x->anim.dispAnim = 1;
+  // A was not shown, so its child gets the shown bit and a running playback by hand. The page
+  // change must end both, but must neither show nor start A2 inside a parent that is itself
+  // unshown.
   a1.anim.runFlags = 0x10;
+  a1.anim.playing = 1;
   services.log.Clear();
   a.SetPagePos(1);
   EXPECT_EQ(Calls({"event:"}), (Lines{"event:A1:4"}));
+  EXPECT_EQ(Calls({"start-play", "stop-play"}), (Lines{"stop-play:A1:A1"}));
   EXPECT_FALSE(a1.anim.runFlags & 0x10);
 }
 
 TEST_F(RunEventsTest, NothingHappensOnAPageChangeWhileNoBoardRuns) {
   Pages(*root, 2);
-  Part("B", 0);
-  Part("C", 1);
+  // On a running board the turn would stop B and start C.
+  Part("B", 0).anim.dispAnim = 1;
+  Part("C", 1).anim.dispAnim = 1;
   engine.ShowPart(*root);
   services.log.Clear();
   // The flag is cleared after the parts were shown, so the missing events come from the flag and
   // not from parts that were unshown anyway.
   ModeFlags().BoardRunning = false;
   root->SetPagePos(1);
-  EXPECT_EQ(Calls({"event:", "leave-page"}), Lines{});
-}
-
-// The two playback settings of a part and the start and stop lines expected at three moments of
-// one run, one after the other.
+  EXPECT_EQ(Calls({"event:", "leave-page", "start-play", "stop-play"}), Lines{});
+}
+
+// The two playback settings of a part and the start and stop lines expected in two runs: at three
+// moments of the first, one after the other, and at two page turns of the second.
 struct PlayCase {
   const char* name;
   uint8_t dispAnim;
   uint8_t loopAnim;
-  Lines atInit;  // InitPartTreeForRun of the board
-  Lines atShow;  // then ShowPart of the board
-  Lines atHide;  // then HidePart of the part
+  Lines atInit;    // InitPartTreeForRun of the board
+  Lines atShow;    // then ShowPart of the board
+  Lines atHide;    // then HidePart of the part
+  Lines atTurn;    // in a fresh run with the board shown: the turn from page 0 to page 1
+  Lines atReturn;  // then the turn back to page 0
 };
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
 
-class RunEventsPlay : public RunEventsTest, public ::testing::WithParamInterface<PlayCase> {};
+class RunEventsPlay : public RunEventsTest, public ::testing::WithParamInterface<PlayCase> {
+ protected:
+  // A part on `page` of the board with the playback settings of the case.
+  TObj& PlayPart(const std::string& name, int32_t page) {
+    TObj& part = Part(name, page);
+    part.anim.dispAnim = GetParam().dispAnim;
+    part.anim.loopAnim = GetParam().loopAnim;
+    // The loop count is the number in the start line: "start-play:Q:3:Q" is part Q, 3 loops, with
+    // Q itself as the sender.
+    part.anim.loopCount = 3;
+    return part;
+  }
+};
 
 TEST_P(RunEventsPlay, ShownPartsStartAndStopTheirPlaybackByTheirSettings) {
   const PlayCase& c = GetParam();
   Pages(*root, 2);
   // P is never shown in this test, so a start line for P can only come from preparing the run.
-  TObj& p = Part("P", 1);  // not on the current page
-  TObj& q = Part("Q", 0);
-  for (TObj* x : {&p, &q}) {
-    x->anim.dispAnim = c.dispAnim;
-    x->anim.loopAnim = c.loopAnim;
-    // The loop count is the number in the start line: "start-play:Q:3:Q" is part Q, 3 loops, with
-    // Q itself as the sender.
-    x->anim.loopCount = 3;
-  }
+  PlayPart("P", 1);  // not on the current page
+  TObj& q = PlayPart("Q", 0);
   engine.InitPartTreeForRun(*root);
   EXPECT_EQ(Calls({"start-play", "stop-play"}), c.atInit);
   services.log.Clear();
@@ -385,18 +398,78 @@
   EXPECT_EQ(Calls({"start-play", "stop-play"}), c.atHide);
 }
 
-// `dispAnim` ties playback to being shown: Q starts on show and stops on hide. `loopAnim` alone
-// starts both parts when the run is prepared, and hiding does not stop them. With both set,
-// `dispAnim` decides, so nothing starts early.
+TEST_P(RunEventsPlay, APageTurnStopsTheLeavingPartAndStartsTheEnteringOneByTheirSettings) {
+  const PlayCase& c = GetParam();
+  Pages(*root, 2);
+  PlayPart("P", 1);
+  PlayPart("Q", 0);
+  engine.InitPartTreeForRun(*root);
+  engine.ShowPart(*root);
+  services.log.Clear();
+  // Q leaves and P enters; the turn back swaps the two.
+  root->SetPagePos(1);
+  EXPECT_EQ(Calls({"start-play", "stop-play"}), c.atTurn);
+  services.log.Clear();
+  root->SetPagePos(0);
+  EXPECT_EQ(Calls({"start-play", "stop-play"}), c.atReturn);
+}
+
+// `dispAnim` ties playback to being shown: Q starts on show and stops on hide, and a page turn
+// stops the leaving part before it starts the entering one. `loopAnim` alone starts both parts when
+// the run is prepared; neither hiding nor a page turn stops them or starts them again. With both
+// set, `dispAnim` decides, so nothing starts early.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunEventsPlay,
     ::testing::Values(
-        PlayCase{"DispAnim", 1, 0, {}, {"start-play:Q:3:Q"}, {"stop-play:Q:Q"}},
-        PlayCase{
-            "LoopAnimStartsAtTheRunStartEvenUnseen", 0, 1, {"start-play:P:3:P", "start-play:Q:3:Q"}, {}, {}},
-        PlayCase{"BothStartWhenShown", 1, 1, {}, {"start-play:Q:3:Q"}, {"stop-play:Q:Q"}},
-        PlayCase{"Neither", 0, 0, {}, {}, {}}),
+        PlayCase{"DispAnim",
+                 1,
+                 0,
+                 {},
+                 {"start-play:Q:3:Q"},
+                 {"stop-play:Q:Q"},
+                 {"stop-play:Q:Q", "start-play:P:3:P"},
+                 {"stop-play:P:P", "start-play:Q:3:Q"}},
+        PlayCase{"LoopAnimStartsAtTheRunStartEvenUnseen",
+                 0,
+                 1,
+                 {"start-play:P:3:P", "start-play:Q:3:Q"},
+                 {},
+                 {},
+                 {},
+                 {}},
+        PlayCase{"BothStartWhenShown",
+                 1,
+                 1,
+                 {},
+                 {"start-play:Q:3:Q"},
+                 {"stop-play:Q:Q"},
+                 {"stop-play:Q:Q", "start-play:P:3:P"},
+                 {"stop-play:P:P", "start-play:Q:3:Q"}},
+        PlayCase{"Neither", 0, 0, {}, {}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunEventsTest, APageTurnInsideAShownPartLeavesThePlaybackOfAStayingChildAlone) {
+  TObj& a = Part("A");
+  // A itself does not play, so the lines below belong to its children.
+  a.anim.dispAnim = 0;
+  a.anim.loopAnim = 0;
+  Pages(a, 2);
+  TObj& leaving = Part("L", 0, &a);
+  TObj& staying = Part("S", 0, &a);
+  staying.EnsurePlacement(1);
+  TObj& entering = Part("E", 1, &a);
+  for (TObj* x : {&leaving, &staying, &entering}) {
+    x->anim.dispAnim = 1;
+    x->anim.loopCount = 2;
+  }
+  engine.ShowPart(*root);
+  services.log.Clear();
+  a.SetPagePos(1);
+  EXPECT_EQ(Calls({"start-play", "stop-play"}), (Lines{"stop-play:L:L", "start-play:E:2:E"}));
+  // S has no line because it plays on, not because it never started.
+  EXPECT_EQ(staying.anim.playing, 1);
+  EXPECT_TRUE(staying.anim.runFlags & 0x10);
+}
 
 TEST_F(RunEventsTest, InitKeepsOnlyTheModelAndPointerBitsAndListsPlayingParts) {
   TObj& p = Part("P");
